The meter bar has no scale. It shows that a level is high or low, but a user cannot read how many decibels a height stands for, or how close the bar is to turning to the danger colour. Put marks on the bar: every 12 dB on the decibel meters, every 3 units on the kind 2 meter, and a distinct one at the danger level on the decibel meters. The marks must agree with the bar's own mapping and stay visible when the bar covers them. Meters too short for a readable scale should stay plain.

At present paint fills a rounded track, then fills the bar from the bottom up to displayLevel, and stops there. Nothing on the track says what a height means. On the decibel meters the mapping is logarithmic, so the height is hard to guess: a value of 0.1 fills about two thirds of the bar, because it is -20 dB on a range that starts at -60 dB. A user who does not know the floor cannot work that out from the picture.

The danger level has a similar problem. MeterComponent::dangerLevel is 0.92, and the decibel meters change to the danger colour above it, but the user learns where that point is only once the bar has passed it. A fixed mark at that height shows the remaining room in advance. The kind 2 meter keeps its accentDim colour and does not warn, so a danger mark there would promise something that does not happen. I leave it out for that kind.

The scale has to agree with the bar, so I do not want a second copy of the decibel formula in the drawing code. Today targetLevel holds the expression that turns decibels into a level. I move it into levelForDecibels and let both targetLevel and the marks call it. The arithmetic is the same, so targetLevel returns what it returns today. If someone later changes floorDecibels, the bar and its marks move together.

The spacing follows from the two ranges. With 12 dB per mark, the range from -60 to 0 dB splits into five equal parts, with marks at -48, -36, -24 and -12 dB, which are levels 0.2, 0.4, 0.6 and 0.8. With 3 units per mark, the range up to 18 splits into six parts, with marks at 3, 6, 9, 12 and 15. The next mark in each series falls exactly on level 1, the top edge of the track, so the loop runs while the level is below 1. These are small whole numbers that a float holds exactly, so the final comparison does not depend on rounding.

Printed numbers beside the marks would be more explicit, but they need horizontal room. The bar takes the full component width less a small inset, so the text would lie on top of the bar or force it to become narrower. Either choice affects layouts that are decided elsewhere. Marks with a regular step give most of the benefit and leave the bar's geometry as it is. A peak-hold line would also be useful, but it needs a stored value per meter, and that belongs with a change to the class itself.

A mark in a single colour does not work over both the track and the bar. A faint grey line reads well on the dark track but may vanish on a bright bar, and a danger-coloured line vanishes completely once the bar itself has that colour. So each mark checks whether its level is at or below the displayed level. If it is, it is drawn in theme.background and looks like a notch cut into the bar. Otherwise it uses textFaint, or danger for the danger mark. The marks therefore have to be drawn after the bar.

As an example, take a decibel meter 24 wide and 119 high. With a caption height of 15 and an inset of 2 at each end, the bar area runs from y 2 to y 102 and is 100 high. When displayLevel has settled for a value of 0.1, it is about 0.667, so the top of the bar is at about y 35.3, both today and afterwards. Today that is the whole picture. Afterwards there are also marks at y 82, 62 and 42 in the background colour, one at y 22 in textFaint, and the danger mark at y 10 in the danger colour.

For a kind 2 meter of the same size and a settled value of 9, the level is 0.5 and the bar's top is at y 52. The mark for 9 is at that same height and counts as covered, so it is drawn as a notch on the bar's top edge. The marks for 12 and 15 stay faint above it. I round each mark's y position to a whole unit, because a one-unit line at a fractional position would be blurred across two rows.

Small meters need a lower limit. If the bar area were only 20 high, the decibel marks would be 4 apart and would look like noise. I therefore skip the whole scale, including the danger mark, when the distance between neighbouring marks is under 6. This also covers a component with no height or a height smaller than its caption: the bar height is clamped to 0 there, and no stray line appears.

To place both the bar and the marks, I turn the four loose numbers in paint into one juce::Rectangle<float> and compute every y position in yForLevel. The bar's fill uses withTop, which keeps the bottom edge and clamps a negative height to 0, as the present std::max does. The bar and track should therefore cover the same area as today. The constructor, the timer and the ballistics need no change.

A test can render the 24 by 119 meter into a juce::Image before any tick, when displayLevel is 0. At y 22, a pixel at x 4 should have the textFaint colour and one at x 15 the track colour, since an ordinary mark covers only the left 40 percent of the width. At y 10 both should have the danger colour on a decibel meter, and neither should on kind 2. A meter with a 20-high bar area should show only the track. The existing checks on targetLevel and barColour should hold unchanged, but any stored image of the editor would probably need renewing.

@@ -2,7 +2,7 @@
  * Polls one atomic meter value on a timer and draws it as a bar. Each tick turns the value into a
  * target from 0 to 1, moves the shown level towards it and asks for a repaint. Painting uses only
  * the stored level, so the speed of the fall depends on the ticks and not on how often the window
- * is drawn.
+ * is drawn. The scale over the bar is fixed for each kind and uses the same mapping as the bar.
  */
 #include "MeterComponent.h"
 
@@ -16,9 +16,58 @@
     {
         constexpr float floorDecibels = -60.0f;
         constexpr float linearFullScale = 18.0f;  // kind 2 shows value / 18
+        constexpr float decibelsPerMark = 12.0f;
+        constexpr float linearPerMark = 3.0f;
         constexpr float fallPerTick = 0.2f;
         constexpr float cornerSize = 3.0f;
         constexpr int barInset = 2;
+        constexpr float minMarkSpacing = 6.0f;  // a denser scale is left out
+        constexpr float markThickness = 1.0f;
+        constexpr float markWidthFraction = 0.4f;
+
+        // -60 dB gives 0 and 0 dB gives 1.
+        float levelForDecibels (float decibels) noexcept
+        {
+            return (decibels - floorDecibels) / -floorDecibels;
+        }
+
+        // Marks are counted from the bottom. Mark 1 is -48 dB for kinds 0 and 1, and 3 for kind 2.
+        float markLevel (int index, int meterKind) noexcept
+        {
+            const float steps = static_cast<float> (index);
+            if (meterKind == 2)
+                return steps * linearPerMark / linearFullScale;
+            return levelForDecibels (floorDecibels + steps * decibelsPerMark);
+        }
+
+        // The y axis runs downwards, so a higher level has a smaller y.
+        float yForLevel (juce::Rectangle<float> area, float level) noexcept
+        {
+            return area.getBottom() - level * area.getHeight();
+        }
+
+        void drawScale (juce::Graphics& g, juce::Rectangle<float> area, float shownLevel, int meterKind)
+        {
+            if (markLevel (1, meterKind) * area.getHeight() < minMarkSpacing)
+                return;
+
+            const auto& theme = mutableTheme();
+
+            // A mark that the bar covers turns into a dark notch, so it shows on any bar colour.
+            const auto drawMark = [&] (float level, float width, juce::Colour uncovered)
+            {
+                g.setColour (level <= shownLevel ? theme.background : uncovered);
+                g.fillRect (area.getX(), std::round (yForLevel (area, level)), width, markThickness);
+            };
+
+            // The mark at level 1 would lie on the edge of the track, so the loop stops before it.
+            for (int i = 1; markLevel (i, meterKind) < 1.0f; ++i)
+                drawMark (markLevel (i, meterKind), area.getWidth() * markWidthFraction, theme.textFaint);
+
+            // Kind 2 has no danger colour and so no danger mark.
+            if (meterKind != 2)
+                drawMark (MeterComponent::dangerLevel, area.getWidth(), theme.danger);
+        }
     }
 
     MeterComponent::MeterComponent (const std::atomic<float>* values, int meterKind, const juce::String& meterCaption)
@@ -46,7 +95,7 @@
         else if (value > 0.0f)
         {
             const float decibels = std::max (20.0f * std::log10 (value), floorDecibels);
-            target = (decibels - floorDecibels) / -floorDecibels;
+            target = levelForDecibels (decibels);
         }
 
         return juce::jlimit (0.0f, 1.0f, target);
@@ -92,13 +141,15 @@
         const float bw = static_cast<float> (std::max (0, w - 2 * barInset));
         const float bh = static_cast<float> (std::max (0, h - c - 2 * barInset));
         const float inset = static_cast<float> (barInset);
+        const juce::Rectangle<float> area (inset, inset, bw, bh);
 
         g.setColour (theme.track);
-        g.fillRoundedRectangle (inset, inset, bw, bh, cornerSize);
+        g.fillRoundedRectangle (area, cornerSize);
 
-        // The y axis runs downwards, so a fuller bar has a smaller top.
-        const float top = (inset + bh) - displayLevel * bh;
         g.setColour (barColour());
-        g.fillRoundedRectangle (inset, top, bw, std::max (0.0f, (inset + bh) - top), cornerSize);
+        g.fillRoundedRectangle (area.withTop (yForLevel (area, displayLevel)), cornerSize);
+
+        // The scale comes last, as the bar would hide the marks below its top.
+        drawScale (g, area, displayLevel, kind);
     }
 }
